When the wave test finds that server and client disagree, its failure output says too little to act on. A missing enemy usually shows up as two unequal counts, a wrong position or health is reported under a tuple index, nothing tells which frame went wrong, and a wave that never ends is reported as a bare false. The output should name the enemies that only one peer holds, call the differing value by name, give the phase and frame, and list the enemies left when the wave fails to end. What passes or fails must stay the same.

The wave test compares two maps of enemies, one per peer, after every frame. The comparison itself is sound, but its output is poor. A divergence between peers is hard to reproduce by thought alone, so the first failure message should already say which enemy, which value and which frame are involved. At present the reader gets a fragment of that and has to add prints to learn the rest.

The weakest spot is the size check. `ASSERT_EQ(onServer.size(), onClient.size())` leaves `expectPeersAgree()` as soon as the counts differ, before the loop that knows any UID has run. If the server holds 13 enemies and the client lacks the one with UID 58, the message gives 13 and 12 and nothing about 58. The test then returns through `HasFailure()`, so no later check fills the gap.

Equal counts with different members are only half explained. Suppose the server has UID 58 where the client has UID 59. The sizes match, the loop reaches 58, and `ASSERT_NE` fails under a trace that names 58. The client's 59 is never mentioned, although a shifted UID is exactly what one would suspect when peers build objects in a different order. Both directions therefore have to be searched.

I replace the two assertions with one helper, `onlyIn()`, which lists the entries of one map whose UIDs the other lacks. It is called once in each direction, and both results must be empty. This is as strict as before: equal sizes plus every server UID found on the client means equal key sets, and so do two empty differences. In the first example the output becomes "only on the server:" followed by a line such as "58 Chicken, health 20, dormant". In the second, both 58 and 59 appear, each under its own peer.

Since these two checks no longer leave the function, the loop over the server's enemies has to cope with a UID that the client lacks. It skips such an entry, which has already been reported by then, and goes on comparing the enemies that both peers hold. That is useful in itself, because it shows whether the rest of the wave is still in step or has drifted as well. The callers still look at `HasFailure()`, so the test stops in the same frame as today. The comment about a failed ASSERT no longer applies and has to be reworded.

The second weakness is the tuple. googletest prints the expressions it compares, so a position failure reads `std::get<0>(body)` against `std::get<0>(copy)`, and the reader must look up the order of the elements. With a small struct the same check prints `body.x` and `copy.x`. For a server x of 10 and a client x of 12.5, both forms report a difference of 2.5 that exceeds 1.0f, but only the new one says that it is x. I could instead stream a label into each of the four checks, but that would repeat in text what a field name provides for free.

The struct also carries the class name, taken in `enemiesOf()` where the `Enemy` pointer is at hand. The present trace asks the server for the object by UID, which works only for enemies that the server holds, so it could not describe one that exists on the client alone. With the name stored in the map entry, `onlyIn()` needs no role and treats both peers alike. A class registered by hash shows its hashed name, because the value comes from the same `getClass()->name` that the trace uses now.

The frame is missing too. Both loops call `expectPeersAgree()` with an index `i` that never reaches the output, so a failure in frame 3 looks the same as one in frame 150. I put a `SCOPED_TRACE` at the top of each loop body, with different wording for the flying and the shooting phase. Because it stands before `frame()`, it also labels any failure raised while the frame itself runs.

Finally, `EXPECT_TRUE(waveOver(*server))` and its client twin only say that the value was false after the shooting loop has used up its 400 frames. Streaming `onlyIn()` against an empty map lists every enemy the role still has. Health and dormancy matter most here: a dormant enemy is one that `targets()` passes over, while an awake one with health left points at shots that do not take effect. The text is only built when the check fails.

No new test case is needed, since this concerns what the existing checks say. The limits stay as they are: positions may differ by up to 1.0f, while health and dormancy must be equal. The one thing to verify by hand is the wording, for instance by temporarily erasing an entry from `onClient` and reading the output. The `<tuple>` include goes, as `Body` is what needed it.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/MathConstants.h"
@@ -130,40 +129,62 @@
 
 class EnemyWaveTest : public EnemySession {
 protected:
-    using Body = std::tuple<float, float, int, bool>;
-
-    // Position, health and dormancy of every enemy of the role, by UID.
+    // One enemy as a peer holds it. A failed check prints the names of these fields.
+    struct Body {
+        std::string className;
+        float x = 0.0f;
+        float y = 0.0f;
+        int health = 0;
+        bool bDormant = false;
+    };
+
+    // Class, position, health and dormancy of every enemy of the role, by UID.
     static std::map<int, Body> enemiesOf(const NetRole& role) {
         std::map<int, Body> enemies;
         for (const auto& [uid, object] : role.objectMap) {
             const auto* enemy = dynamic_cast<const Enemy*>(object);
             if (enemy) {
-                enemies[uid] = {enemy->position.x, enemy->position.y, enemy->_health,
-                                enemy->_bDormant};
+                enemies[uid] = {enemy->getClass()->name.str(), enemy->position.x,
+                                enemy->position.y, enemy->_health, enemy->_bDormant};
             }
         }
         return enemies;
     }
 
-    // Equal sizes, together with each server UID being found on the client, prove that both hold
-    // the same set of enemies. Positions may differ by up to 1, while health and dormancy have to
-    // match exactly. A failed ASSERT leaves just this helper, so callers have to look at
+    // The enemies whose UIDs the other map lacks, each on a line of its own for a failure message;
+    // empty when there are none.
+    static std::string onlyIn(const std::map<int, Body>& enemies,
+                              const std::map<int, Body>& others) {
+        std::string lines;
+        for (const auto& [uid, body] : enemies) {
+            if (others.count(uid) != 0) continue;
+            lines += "\n  " + std::to_string(uid) + " " + body.className + ", health " +
+                     std::to_string(body.health) + (body.bDormant ? ", dormant" : "");
+        }
+        return lines;
+    }
+
+    // Both peers have to hold the same set of enemies; one that a single peer holds is named, and
+    // the others are still compared. Positions may differ by up to 1, while health and dormancy
+    // have to match exactly. A failure here does not end the test, so callers have to look at
     // HasFailure() themselves.
     void expectPeersAgree() {
         expectEveryPeerAgrees();
         const std::map<int, Body> onServer = enemiesOf(*server);
         const std::map<int, Body> onClient = enemiesOf(*client);
-        ASSERT_EQ(onServer.size(), onClient.size());
+        const std::string serverOnly = onlyIn(onServer, onClient);
+        const std::string clientOnly = onlyIn(onClient, onServer);
+        EXPECT_TRUE(serverOnly.empty()) << "only on the server:" << serverOnly;
+        EXPECT_TRUE(clientOnly.empty()) << "only on the client:" << clientOnly;
         for (const auto& [uid, body] : onServer) {
-            SCOPED_TRACE(std::to_string(uid) + " " +
-                         server->tryFindObject(uid)->getClass()->name.str());
+            SCOPED_TRACE(std::to_string(uid) + " " + body.className);
             auto found = onClient.find(uid);
-            ASSERT_NE(onClient.end(), found);
+            if (found == onClient.end()) continue;
             const Body& copy = found->second;
-            EXPECT_NEAR(std::get<0>(body), std::get<0>(copy), 1.0f);
-            EXPECT_NEAR(std::get<1>(body), std::get<1>(copy), 1.0f);
-            EXPECT_EQ(std::get<2>(body), std::get<2>(copy));
-            EXPECT_EQ(std::get<3>(body), std::get<3>(copy));
+            EXPECT_NEAR(body.x, copy.x, 1.0f);
+            EXPECT_NEAR(body.y, copy.y, 1.0f);
+            EXPECT_EQ(body.health, copy.health);
+            EXPECT_EQ(body.bDormant, copy.bDormant);
         }
     }
 
@@ -202,6 +223,7 @@
     // The formation flies in and wanders, balloons hang, egg ships lay.
     int framesWithEggs = 0;
     for (int i = 0; i < 160; ++i) {
+        SCOPED_TRACE("wave flying, frame " + std::to_string(i));
         frame();
         expectPeersAgree();
         if (HasFailure()) return;
@@ -217,6 +239,7 @@
 
     TestGun* gun = makeGun();
     for (int i = 0; i < 400 && !(waveOver(*server) && waveOver(*client)); ++i) {
+        SCOPED_TRACE("wave under fire, frame " + std::to_string(i));
         // The targets are collected anew in each frame, since dormant enemies wake up and an older
         // list could point to enemies that are gone.
         for (Enemy* enemy : targets()) shoot(gun, enemy, 5000);
@@ -224,8 +247,10 @@
         expectPeersAgree();
         if (HasFailure()) return;
     }
-    EXPECT_TRUE(waveOver(*server));
-    EXPECT_TRUE(waveOver(*client));
+    EXPECT_TRUE(waveOver(*server))
+        << "enemies left on the server:" << onlyIn(enemiesOf(*server), {});
+    EXPECT_TRUE(waveOver(*client))
+        << "enemies left on the client:" << onlyIn(enemiesOf(*client), {});
     EXPECT_GT(player()->_score.get(), 0);
     EXPECT_EQ(player()->_score.get(), playerOf(*client)->_score.get());
 }
